ParseRules quietly changes or discards parts of a sizing tag, so a control that does not follow its window gives no clue that its tag is at fault. When SIZE_HINT_DEBUG is set in the environment, please report on stderr: rules that find no free slot, skipped characters other than spaces, numbers reduced to the maximum, orders cut to their low byte, a "#" without a number, and a "p" followed by a number or "@". Each report should show the tag text and where the problem is. Parsed results must stay the same, and without the variable nothing is printed.

ParseRules is tolerant by design, and it is also silent about it. The add lambda stores a rule while count is below Rules.size() and does nothing otherwise. A character outside the letter list hits continue, a long number is capped by std::min, and an order keeps only number & 0xFF. The function returns void and leaves no trace of any of this, so somebody with a misbehaving control has to work out by hand which part of the tag survived.

Two smaller cases belong to the same group. A "#" without digits keeps the order it had, which is harmless but rarely what the author of the tag meant. A "p" sets NoCopy, and any digits or "@" behind it have already been consumed by then, so "p50" behaves exactly like "p". Both look like typing mistakes that a diagnostic should mention.

Take "lrtbx q50 #300" with order 0. Today l, r, t and b fill the four slots, x is dropped, q, 5 and 0 are skipped one by one, and Order becomes 44, all without a word. With SIZE_HINT_DEBUG set, the fields come out the same, and three lines appear on stderr. The first names "x" at offset 4 and says that no slot is left for rule kind 5, which is MoveX in ESizeRuleKind. The second names "q50" at offset 6 with 3 characters skipped, and the third names "#300" at offset 10 with the order cut to 44.

A second example is "r999999". The number is capped at 100000 now and stays capped at 100000, but the report says so. To know that the cap took effect, I compare the uncapped next value with kMaxRuleParam before std::min hides the difference. Comparing the final number with the limit would be wrong, because "r100000" reaches exactly that value without losing anything. The limited flag therefore uses a strict greater-than, and it stays set for the remaining digits.

I make the output opt-in instead of printing always. ParseRules is lenient on purpose, and window_sizer.cpp passes it whatever rules a tag holds, so unconditional messages could fill stderr in programs that work well enough today. Asserting on bad text would be worse, since input that is accepted now would stop a debug build. Changing the return type to carry a status would need a change to the declaration in the header, and callers would then have to do something with it. An environment variable needs neither and works on a build that already exists.

All output goes through one helper, Report, so that each line has the same shape: the full text, the offset, the affected characters, a short message and a number. The offset counts from zero, like an index into the string. The helper looks up the variable in a function-local static, so getenv runs once, at the first report, and a tag with nothing to report never reaches it. The consequence is that changing the variable later in the process has no effect, which is acceptable for a debugging aid.

Skipped characters need some care. Reporting each one separately would give three lines for "q50", and it would split a multi-byte character into single bytes. I therefore advance p over the whole run until the next rule letter, a space or the end of the text. Every character in that run would have been skipped by the present loop anyway, so the parsed result cannot differ. The inner loop checks *p before it calls strchr, though it would stop at the end of the text without that check too, because strchr finds the terminating zero as well.

Spaces get no report. They are not rule letters, but they are a natural separator, and the tests already write rules such as "x99999999 r99999999" that way. In "r@5", the "@" still excludes digits, so the 5 is reported as a skipped run of one character at offset 2. That is a useful hint, because the author probably expected the number to count.

The lambda has to know which part of the text it is working for, since it is the place where a rule is dropped. I move p out of the loop header and add token, which marks where the current item starts, so that both are in scope for the lambda. The "W" and "H" letters take two slots each, so one of them can have its first rule stored and its second one dropped. Reporting inside add covers that case without extra code, and the kind number in the message tells which of the two was lost. A null text still becomes an empty string, now through source, which also gives the offsets their base.

A test should set the variable before the first report in the process and capture stderr. It should pin down the three lines for "lrtbx q50 #300", one line for "r100001" and none for "r100000", and one line each for "#" and "p50". It should also check that "r b" prints nothing, and that Rules, Order and NoCopy have the same values with and without the variable. Because the variable is read only once, the run without it probably needs a separate process.

@@ -2,11 +2,14 @@
  * Turns the text of a sizing tag into up to four rule slots and applies them to a control's
  * starting rectangle. ParseRules fills Rules, Order and NoCopy, and Apply walks the slots in
  * order. Each rule works on the edges as the earlier rules left them, in 64-bit arithmetic, and
- * the result is clamped back to int after every rule.
+ * the result is clamped back to int after every rule. With SIZE_HINT_DEBUG set in the environment,
+ * ParseRules reports on stderr what it does not take from the text as written.
  */
 #include "dialogs/size_hint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +44,19 @@
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The characters that start a rule, an order or the no-copy mark.
+constexpr char kRuleLetters[] = "#pxyXYlrtbwhWH";
+
+// Writes one line to stderr about the characters from `begin` to `end` of the rule text, but only
+// when SIZE_HINT_DEBUG is in the environment; the variable is read once, at the first report.
+void Report(const char* text, const char* begin, const char* end, const char* what, long long value)
+{
+    static const bool wanted = std::getenv("SIZE_HINT_DEBUG") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "size hint \"%s\", offset %d, \"%.*s\": %s %lld\n", text, int(begin - text),
+                     int(end - begin), begin, what, value);
+}
+
 }  // namespace
 
 void TSizeHint::ParseRules(const char* text, int order)
@@ -50,16 +66,27 @@
     Order = std::uint8_t(order);
     NoCopy = false;
     size_t count = 0;
+    const char* const source = text ? text : "";
+    // The item being read runs from `token` up to `p`.
+    const char* token = source;
+    const char* p = source;
     auto add = [&](int kind, int param) {
         // Rules beyond the fourth slot are dropped; "W" and "H" take two slots each.
         if (count < Rules.size()) Rules[count++] = TSizeRuleSlot{ESizeRuleKind(kind), param};
+        else Report(source, token, p, "no slot left, dropped rule kind", kind);
     };
-    for (const char* p = text ? text : ""; *p;) {
+    while (*p) {
+        token = p;
         const char letter = *p++;
-        // Unknown characters are skipped one at a time, so digits after an unknown letter are
-        // skipped as well.
-        if (!std::strchr("#pxyXYlrtbwhWH", letter)) continue;
-        bool relative = false, digits = false;
+        // Unknown characters are skipped up to the next rule letter or space, so digits after an
+        // unknown letter are skipped as well. Spaces are skipped without a report.
+        if (!std::strchr(kRuleLetters, letter)) {
+            if (letter == ' ') continue;
+            while (*p && *p != ' ' && !std::strchr(kRuleLetters, *p)) ++p;
+            Report(source, token, p, "not a rule, characters skipped:", p - token);
+            continue;
+        }
+        bool relative = false, digits = false, limited = false;
         std::int64_t number = 0;
         // "@" excludes digits: in "r@5" the '5' is read next as a letter and skipped.
         if (*p == '@') {
@@ -70,14 +97,24 @@
             for (; *p >= '0' && *p <= '9'; ++p) {
                 digits = true;
                 // "r999999" gives 100000, so the products in Apply stay bounded.
-                number = std::min<std::int64_t>(number * 10 + (*p - '0'), kMaxRuleParam);
+                const std::int64_t next = number * 10 + (*p - '0');
+                limited = limited || next > kMaxRuleParam;
+                number = std::min<std::int64_t>(next, kMaxRuleParam);
             }
+        if (limited) Report(source, token, p, "number limited to", number);
         if (letter == '#') {
             // "#" without digits keeps the order; "#300" keeps only the low byte, 44.
             if (digits) Order = std::uint8_t(number & 0xFF);
-        }
-        else if (letter == 'p')
+            if (!digits)
+                Report(source, token, p, "no number, order stays", Order);
+            else if (number > 0xFF)
+                Report(source, token, p, "order cut to its low byte,", Order);
+        }
+        else if (letter == 'p') {
             NoCopy = true;
+            if (digits || relative)
+                Report(source, token, p, "takes no number, characters ignored:", p - token - 1);
+        }
         else {
             // Digits win over the default even when zero: "r0" gives a rule that never moves the
             // edge.
